The tests for the code-drawn sprites ask very little about stretching. They check that "button" has a border above zero, but a border too wide for its picture would still pass. The "frame" sprite is not drawn in any test, and neither is the border given to a "button" picture loaded from a file. A mistake in any of these would show up as smeared or overlapping panel corners on screen. Please cover the frame's pixels, the borders of the seven drawn sprites, and the border chosen for file pictures of several widths, and keep the present checks as strict as they are.

The test over the drawn art loops through six names: "star", "lock", "marker", "cash", "button" and "knob". For each one it checks the buffer size, the clear top-left corner, the grey-only colours and the share of fully opaque pixels. After the loop, a single line says that the border of "button" is greater than 0. That line is the only statement about nine-slice stretching in this test.

The header for the drawn art promises more. It lists a seventh name, "frame", described as the rim of the rounded panel alone. It gives each sprite a border in texels and a drawnBorder in reference pixels, and it declares spriteBorderFor, which picks the border for a named sprite loaded from a file. All of that decides how panels look once they are stretched, so it deserves checks of its own.

The simplest step would be to add "frame" to the existing list of names, but the opacity check there does not suit a rim. It wants more than an eighth of the pixels fully opaque, which is more than 512 for a 64 x 64 picture. A square rim two texels wide on such a picture has 64 * 64 - 60 * 60 = 496 pixels, so a perfectly good frame could fail. Lowering the threshold would weaken the check for the six solid shapes. I therefore leave it alone and give the frame its own test.

The frame does share the other expectations: a full RGBA buffer, a clear corner and grey pixels that can be tinted. I move those into expectTintable, which both tests call, so the rules are written once. Its size check is an ASSERT, and inside a function that only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads pixels from a buffer of the wrong size.

While moving these checks I also close a small hole. A picture with width 0 and no bytes satisfies the present size comparison, because 0 equals 0, and the next line then reads rgba[3] from an empty vector. With the new lines, ASSERT_FALSE(p.empty()) reports the sprite's name and stops first. For pictures that do have pixels, the old conditions stay as they are, and so do their messages, except that the size check now also gives the sprite's name.

For the frame itself, the pixel in the middle must have alpha 0, and at least one pixel elsewhere must have alpha above 0. The second condition matters because an entirely clear picture would pass the first. I read the middle with pixelAt, which PictureCompare.h already provides. On a 64 x 64 picture that is column 32 of row 31 from the top, and if the middle were filled by mistake its alpha would be non-zero and the test would fail. I don't set a rim thickness, since the header names none.

For the borders, the rule I want is that the left and right borders, and the top and bottom ones, do not overlap. Suppose a 64 x 64 button came back with a border of 40. The present check passes, since 40 is greater than 0, while the new one compares 80 with 64 and fails. A border of 24 gives 48 and passes both. I allow equality, because two borders that just meet still do not overlap. A sprite with a border must also have a drawnBorder above 0, or its corners would be drawn with no width. A border of 0 means plain stretching, so nothing is asked of drawnBorder in that case.

For file pictures I call spriteBorderFor with "button" at widths 64, 128 and 256. Each result must be above 0 and fit twice into the width, and it must not shrink as the picture grows. The function probably scales the drawn border by the width, but the header does not state a formula, so I do not demand exact numbers. A name without drawn art should get 0, which is my reading of the header's 0 for plain stretching. I call the function directly and do not save a button.png, because named sprites are cached for the whole run and such a file could affect other tests that use "button".

Two small things follow from this. The border comparison uses std::min on width and height, so <algorithm> has to be included. The comment at the top speaks of one drawn case that inspects the pixels, and it should now speak of several cases and mention the borders too.

@@ -1,10 +1,11 @@
 /*
  * Checks sprites looked up by name, from files on disk and from art drawn in code. The file cases
  * point COURIER_ASSETS at a temporary folder, write files there and then ask for them by name. The
- * drawn case needs no folder and inspects the pixels directly.
+ * drawn cases need no folder and inspect the pixels and the nine-slice borders directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,17 @@
 
 namespace ct::test {
 namespace {
+
+// What a drawn picture needs so that an image's colour can tint it. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTintable(const Picture& p, const char* name) {
+  ASSERT_FALSE(p.empty()) << name;
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4) << name;
+  EXPECT_EQ(p.rgba[3], 0) << name << ": the top-left corner is clear";
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    EXPECT_TRUE(p.rgba[i] == p.rgba[i + 1] && p.rgba[i + 1] == p.rgba[i + 2]) << name << ": grey only, to be tinted";
+  }
+}
 
 // Sprites are cached for the run, so each case uses a name of its own.
 class NamedSprites : public ::testing::Test {
@@ -60,13 +72,11 @@
   for (const char* name : {"star", "lock", "marker", "cash", "button", "knob"}) {
     const auto art = desktop::drawSpriteArt(name);
     ASSERT_TRUE(art) << name;
+    ASSERT_NO_FATAL_FAILURE(expectTintable(art->picture, name));
     const Picture& p = art->picture;
-    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
-    EXPECT_EQ(p.rgba[3], 0) << name << ": the top-left corner is clear";
     std::size_t solid = 0;
     // Steps one RGBA pixel at a time, so i + 3 is the alpha byte.
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-      EXPECT_TRUE(p.rgba[i] == p.rgba[i + 1] && p.rgba[i + 1] == p.rgba[i + 2]) << name << ": grey only, to be tinted";
       solid += p.rgba[i + 3] == 255;
     }
     // More than an eighth of the pixels must be fully opaque: over 512 for a 64 x 64 picture.
@@ -76,5 +86,41 @@
   EXPECT_FALSE(desktop::drawSpriteArt("no such sprite"));
 }
 
+TEST(SpriteArt, TheFrameIsARimAroundAClearMiddle) {
+  const auto art = desktop::drawSpriteArt("frame");
+  ASSERT_TRUE(art);
+  const Picture& p = art->picture;
+  ASSERT_NO_FATAL_FAILURE(expectTintable(p, "frame"));
+  EXPECT_EQ(pixelAt(p, p.width / 2, p.height / 2)[3], 0);
+  // A wholly clear picture would pass the check above, so some of the rim must show.
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) drawn += p.rgba[i + 3] > 0;
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST(SpriteArt, TheBordersOfADrawnSpriteDoNotOverlap) {
+  for (const char* name : {"star", "lock", "marker", "cash", "button", "frame", "knob"}) {
+    const auto art = desktop::drawSpriteArt(name);
+    ASSERT_TRUE(art) << name;
+    EXPECT_GE(art->border, 0) << name;
+    EXPECT_LE(2 * art->border, std::min(art->picture.width, art->picture.height)) << name;
+    if (art->border > 0) {
+      EXPECT_GT(art->drawnBorder, 0.0f) << name;
+    }
+  }
+}
+
+TEST(SpriteArt, AButtonPictureFromAFileKeepsItsCornersAtAnyOfTheseWidths) {
+  int previous = 0;
+  for (const int width : {64, 128, 256}) {
+    const int border = desktop::spriteBorderFor("button", width);
+    EXPECT_GT(border, 0) << width;
+    EXPECT_LE(2 * border, width) << width;
+    EXPECT_GE(border, previous) << width << ": a wider picture has no narrower border";
+    previous = border;
+  }
+  EXPECT_EQ(desktop::spriteBorderFor("no such sprite", 64), 0);
+}
+
 }  // namespace
 }  // namespace ct::test
